Older TrueType fonts often describe themselves only in Mac Roman, and we handle them badly. Accented letters and typographic signs in their Mac Roman names come out as the wrong characters. When a face offers a Mac Roman character map but neither a Unicode nor a symbol map, every character resolves to the missing glyph, so text prints as empty boxes.

Such names should read correctly, and characters should find their glyphs through the Mac Roman map, including common alternative code points such as the ohm sign. Fonts with a Unicode or symbol map must resolve characters exactly as today.

There are two symptoms here with one cause: the code knows that Mac Roman exists, but it has no table for it. DecodeName says so in its own comment, where the ASCII half is exact and the upper half is kept as Latin-1. GlyphIndex is worse off, because it knows only unicodeMap and symbolMap and returns 0 once both are ruled out.

The name side is easy to follow with an example. Take a family name stored under platform 1, encoding 0 with the bytes 0x43 0x61 0x66 0x8E, which is "Café" in Mac Roman. DecodeName copies each byte into a char16_t, so the last unit becomes U+008E, a control character. With a proper table the same byte becomes U+00E9 and the name reads "Café".

NameRank gives such records rank 1, below the Windows and Unicode platform records. The wrong text therefore surfaces only when a font has no better record for that name id. That is exactly the kind of old font where nothing else can correct it, and a caller that matches fonts by family name would probably miss it.

The glyph side fails completely rather than partly. The loop in Open looks at platform 3 with encodings 10, 1 and 0, and then falls back to the first map of platform 0. A face whose only map is (1, 0) leaves both pointers null. GlyphIndex(U+0041) then skips both branches and returns 0, although the map holds a glyph for code 0x41. The code in gdi.cpp passes the returned index straight to Render, so the user gets the missing glyph for each character.

FreeType may supply a Unicode map of its own for some of these fonts, probably from their glyph names, depending on its version. In that case the existing loop can already pick that map up and nothing needs to change. The gap is the face for which no such map appears in charmaps, so the new choice has to depend on what the loops actually found.

Passing the Unicode value directly to the Mac Roman map would be tempting, since it works for ASCII, but it is wrong above 0x7F. U+00A5, the yen sign, would hit code 0xA5, which is the bullet in Mac Roman, while the yen sign sits at 0xB4. A wrong glyph is worse than a missing one, so a real conversion is needed. The same table of 128 entries can serve both directions: FromMacRoman indexes it and ToMacRoman searches it.

A linear search over 128 entries is good enough. It runs only for faces that use the Mac Roman map, and only for characters from 0x80 up, because ASCII returns at once. A second, sorted table would be faster, but it would be another copy of the same facts to keep in step.

One byte can correspond to more than one Unicode character in practice. Code 0xBD decodes to the Greek capital omega U+03A9, yet text may well ask for the ohm sign U+2126. Code 0xDB is the euro sign in the current encoding and was the currency sign before. I add a short list of such alternatives, searched after the main table, so that U+2126 resolves to 0xBD and U+00A4 to 0xDB. Names are decoded from the main table alone, so each byte still has one meaning in that direction.

The Mac Roman map must stay a last resort. If it were consulted whenever the Unicode map lacks a character, fonts that work today could start to return different glyphs, and a symbol font might suddenly answer for letters it does not really have. I therefore select macRomanMap only when unicodeMap and symbolMap are both null. GlyphIndex returns 0 early when macRomanMap is null, so the outcome for all other fonts is the same as before.

The selection becomes a third stage on top of two loops that already repeat self->impl_-> in almost every line. I move it into Impl as SelectMaps, next to the pointers it fills, and keep the order of preference: (3, 10) overrides, (3, 1) is taken if nothing is set, and then the first platform 0 map is used. GlyphIndex likewise repeats FT_Set_Charmap before its lookups, so a small Lookup member does that and answers 0 for a null map. Both run with the lock held and must not take it themselves, because the mutex is not recursive.

Lookup ignores the result of FT_Set_Charmap, as the present code does. Making it strict would be a separate decision, and it could change results for unusual Unicode maps. The symbol retry at 0xF000 + ch now selects the same map a second time, which costs a little but does not alter the answer.

Ranking, decoding and map selection must agree on what counts as Mac Roman, so one predicate, IsMacRoman, covers platform 1 with encoding 0. Records of other Macintosh encodings have rank 0 and can still be used when nothing better exists. Interpreting their bytes as Mac Roman would be no more correct than the present copy, so DecodeName keeps copying those bytes unchanged.

The symbol metric is computed from symbolMap and unicodeMap, and a face with only a Mac Roman map still gets false. That is right, because its characters are ordinary letters reached by their Unicode values. I extend the comment there so that the third case is not mistaken for an oversight. The signature of GlyphIndex does not change, so text.cpp and gdi.cpp simply receive better indices.

A test should use a font image with only a (1, 0) map and glyph names absent, and check that U+0041, U+00E9, U+00A5 and U+2126 return the glyphs stored at 0x41, 0x8E, 0xB4 and 0xBD. It should also check that a character outside the encoding, such as U+0416, still returns 0. A second image with both a Mac Roman and a Unicode map should show that a character missing from the Unicode map stays missing. For names, a Mac Roman record ending in 0x8E should decode to U+00E9, and a Windows record for the same name id should still win.

@@ -51,6 +51,60 @@
 // them: its positions are 32-bit here.
 constexpr double kMaxCoord26_6 = double(1 << 24);
 
+// The upper half of Mac Roman, codes 0x80..0xFF, eight to a row; the lower half is ASCII. Code 0xF0
+// is a logo without a Unicode character of its own and goes to the private use area.
+constexpr char16_t kMacRomanUpper[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+static_assert(sizeof(kMacRomanUpper) / sizeof(kMacRomanUpper[0]) == 128);
+
+// Further characters that share a Mac Roman code with one above (or with ASCII). They count only
+// when a character is looked up, never when a name is decoded.
+struct MacRomanAlias {
+  char32_t ch;
+  uint8_t code;
+};
+constexpr MacRomanAlias kMacRomanAliases[] = {
+    {0x00A4, 0xDB},  // currency sign, the older meaning of the euro's code
+    {0x00AD, 0x2D},  // soft hyphen
+    {0x02C9, 0xF8},  // modifier macron
+    {0x0394, 0xC6},  // Greek Delta, as the increment sign
+    {0x03BC, 0xB5},  // Greek mu, as the micro sign
+    {0x2126, 0xBD},  // ohm sign, as Greek Omega
+    {0x2215, 0xDA},  // division slash, as the fraction slash
+    {0x2219, 0xE1},  // bullet operator, as the middle dot
+};
+
+// The platform and encoding ids of Mac Roman, the same for name records and character maps.
+bool IsMacRoman(FT_UShort platform, FT_UShort encoding) { return platform == 1 && encoding == 0; }
+
+char16_t FromMacRoman(uint8_t code) { return code < 0x80 ? static_cast<char16_t>(code) : kMacRomanUpper[code - 0x80]; }
+
+// The Mac Roman code of a Unicode character, or -1 when the encoding lacks it.
+int ToMacRoman(char32_t ch) {
+  if (ch < 0x80) return static_cast<int>(ch);
+  for (int i = 0; i < 128; ++i)
+    if (kMacRomanUpper[i] == ch) return 0x80 + i;
+  for (const MacRomanAlias& alias : kMacRomanAliases)
+    if (alias.ch == ch) return alias.code;
+  return -1;
+}
+
 // Platforms 0 and 3 hold big-endian 16-bit units, copied as they are, surrogates included; an odd
 // last byte is dropped.
 std::u16string DecodeName(const FT_SfntName& n) {
@@ -59,8 +113,10 @@
     for (FT_UInt i = 0; i + 1 < n.string_len; i += 2)
       out.push_back(static_cast<char16_t>((n.string[i] << 8) | n.string[i + 1]));
   } else {
-    // Mac Roman: the ASCII half is exact; the upper half is kept as Latin-1.
-    for (FT_UInt i = 0; i < n.string_len; ++i) out.push_back(static_cast<char16_t>(n.string[i]));
+    // Bytes of any encoding other than Mac Roman are kept as Latin-1.
+    const bool roman = IsMacRoman(n.platform_id, n.encoding_id);
+    for (FT_UInt i = 0; i < n.string_len; ++i)
+      out.push_back(roman ? FromMacRoman(n.string[i]) : static_cast<char16_t>(n.string[i]));
   }
   return out;
 }
@@ -71,7 +127,7 @@
   if (n.platform_id == 3 && (n.encoding_id == 1 || n.encoding_id == 10 || n.encoding_id == 0))
     return n.language_id == 0x409 ? 4 : 3;
   if (n.platform_id == 0) return 2;
-  if (n.platform_id == 1 && n.encoding_id == 0) return 1;
+  if (IsMacRoman(n.platform_id, n.encoding_id)) return 1;
   // Rank 0 still beats the starting value of -1 in Open, so a record of another kind is used when
   // nothing better exists.
   return 0;
@@ -117,13 +173,43 @@
 
 }  // namespace
 
-// Owns the FreeType face; the two charmap pointers belong to that face and die with it. The
+// Owns the FreeType face; the three charmap pointers belong to that face and die with it. The
 // destructor takes the lock when face is set, so an Impl with a face must not be destroyed by code
 // that already holds it.
 struct Face::Impl {
   FT_Face face = nullptr;
   FT_CharMap unicodeMap = nullptr;
   FT_CharMap symbolMap = nullptr;
+  // Set only when the face has neither of the two maps above.
+  FT_CharMap macRomanMap = nullptr;
+
+  // Picks the maps of a newly opened face. Called with the lock held.
+  void SelectMaps() {
+    // The full-range map (3, 10) overrides whatever was found, while (3, 1) is taken only if
+    // nothing is set, so either order of the two ends with (3, 10).
+    for (int i = 0; i < face->num_charmaps; ++i) {
+      FT_CharMap cm = face->charmaps[i];
+      if (cm->platform_id == 3 && cm->encoding_id == 10) unicodeMap = cm;
+      if (cm->platform_id == 3 && cm->encoding_id == 1 && !unicodeMap) unicodeMap = cm;
+      if (cm->platform_id == 3 && cm->encoding_id == 0) symbolMap = cm;
+    }
+    // Without a Windows Unicode map, the first map of the Unicode platform stands in.
+    for (int i = 0; i < face->num_charmaps && !unicodeMap; ++i)
+      if (face->charmaps[i]->platform_id == 0) unicodeMap = face->charmaps[i];
+    // Mac Roman is the last resort, so it cannot change what a font with a better map answers.
+    if (unicodeMap || symbolMap) return;
+    for (int i = 0; i < face->num_charmaps && !macRomanMap; ++i)
+      if (IsMacRoman(face->charmaps[i]->platform_id, face->charmaps[i]->encoding_id)) macRomanMap = face->charmaps[i];
+  }
+
+  // The glyph of a code in the map's own encoding; 0 for a null map. The selected charmap is state
+  // of the face, so it is set again for each lookup. Called with the lock held.
+  uint32_t Lookup(FT_CharMap map, FT_ULong code) const {
+    if (!map) return 0;
+    FT_Set_Charmap(face, map);
+    return FT_Get_Char_Index(face, code);
+  }
+
   ~Impl() {
     if (face) {
       std::lock_guard<std::mutex> g(Lock());
@@ -183,21 +269,7 @@
     self->impl_->face = nullptr;
     return fail(Error::BadFont);
   }
-  // The full-range map (3, 10) overrides whatever was found, while (3, 1) is taken only if nothing
-  // is set, so either order of the two ends with (3, 10).
-  for (int i = 0; i < f->num_charmaps; ++i) {
-    FT_CharMap cm = f->charmaps[i];
-    if (cm->platform_id == 3 && cm->encoding_id == 10) self->impl_->unicodeMap = cm;
-    if (cm->platform_id == 3 && cm->encoding_id == 1 && !self->impl_->unicodeMap) self->impl_->unicodeMap = cm;
-    if (cm->platform_id == 3 && cm->encoding_id == 0) self->impl_->symbolMap = cm;
-  }
-  // Without a Windows Unicode map, the first map of the Unicode platform stands in.
-  if (!self->impl_->unicodeMap)
-    for (int i = 0; i < f->num_charmaps; ++i)
-      if (f->charmaps[i]->platform_id == 0) {
-        self->impl_->unicodeMap = f->charmaps[i];
-        break;
-      }
+  self->impl_->SelectMaps();
 
   FontMetrics& m = self->metrics_;
   m.unitsPerEm = head->Units_Per_EM;
@@ -274,7 +346,8 @@
     m.underlineThickness = static_cast<int16_t>(post->underlineThickness);
     m.fixedPitch = post->isFixedPitch != 0;
   }
-  // A font that has both kinds of map counts as a Unicode font.
+  // A font that has both kinds of map counts as a Unicode font. One with only a Mac Roman map is no
+  // symbol font either: its characters are reached by their Unicode values.
   m.symbol = self->impl_->symbolMap && !self->impl_->unicodeMap;
 
   int best[5] = {-1, -1, -1, -1, -1};  // by name id 1..4
@@ -297,23 +370,19 @@
   return self;
 }
 
-// Tries the Unicode map, then the symbol map. The selected charmap is state of the face, so it is
-// set again for each lookup under the lock. The result 0 is the font's missing glyph.
+// Tries the Unicode map, then the symbol map; a face with neither is asked through its Mac Roman
+// map, if it has one. The result 0 is the font's missing glyph.
 uint32_t Face::GlyphIndex(char32_t ch) const {
   std::lock_guard<std::mutex> g(Lock());
-  FT_Face f = impl_->face;
-  if (impl_->unicodeMap) {
-    FT_Set_Charmap(f, impl_->unicodeMap);
-    if (FT_UInt gi = FT_Get_Char_Index(f, ch)) return gi;
-  }
-  if (impl_->symbolMap) {
-    FT_Set_Charmap(f, impl_->symbolMap);
-    if (FT_UInt gi = FT_Get_Char_Index(f, ch)) return gi;
-    // Symbol fonts commonly place their characters at 0xF020..0xF0FF, so 0x41 is looked up again
-    // as 0xF041.
-    if (ch >= 0x20 && ch <= 0xFF) return FT_Get_Char_Index(f, 0xF000 + ch);
-  }
-  return 0;
+  if (uint32_t gi = impl_->Lookup(impl_->unicodeMap, ch)) return gi;
+  if (uint32_t gi = impl_->Lookup(impl_->symbolMap, ch)) return gi;
+  // Symbol fonts commonly place their characters at 0xF020..0xF0FF, so 0x41 is looked up again
+  // as 0xF041.
+  if (impl_->symbolMap && ch >= 0x20 && ch <= 0xFF) return impl_->Lookup(impl_->symbolMap, 0xF000 + ch);
+  if (!impl_->macRomanMap) return 0;
+  // This map is indexed by Mac Roman codes: U+00E9 is looked up as 0x8E.
+  const int code = ToMacRoman(ch);
+  return code < 0 ? 0 : impl_->Lookup(impl_->macRomanMap, static_cast<FT_ULong>(code));
 }
 
 bool Face::AdvanceWidth(uint32_t glyph, uint16_t* advance) const {
